Bring the view up to date without losing the round on the table. Setting a new text format during a round blanks the stake label and hand total of every active box, and the counts keep their old decimal separator. A view attached during a run gets no cards, totals, decisions or dealer's hand, and is not told about a pause or a requested stop. A format change should leave a running round's labels alone and rewrite the counts. A view attached during a run should show those things and the state of each box's betting controls. Otherwise the screen contradicts the engine.

`SetView` and `SetTextFormat` both end in `RefreshView`, which is meant to bring the view in line with the table. For each box it finishes with `ApplyBoxAppearance(b.inPlay, box)`, and after the loop it goes on with the round label. That is fine before the first round, when there is nothing on the table to lose.

During a round it does harm. The active branch of `ApplyBoxAppearance` writes an empty stake label and an empty total for hand 1 before it calls `SetBoxActive`. So a format change in the middle of a round wipes both texts from every box that is playing, and `RefreshView` writes neither back. The player sees cards without a total until the engine happens to write one again.

A view attached during a run has the opposite problem: it is never told enough. `SetView` stores the pointer, updates `quiet_` and calls `RefreshView`, which sends no cards, no dealer's hand and no decisions text. The engine draws cards as it deals them, so those already dealt stay missing from the new view for the rest of the round.

The two cases need different treatment. On a format change the view already shows the round, and the hand totals do not depend on the format, so the safest thing is not to touch them. A newly attached view has nothing to keep, so it needs a clean start and then a full drawing. I distinguish them in `SetView` by comparing the new pointer with the old one before storing it.

In `RefreshView` I call `ApplyBoxAppearance` only for boxes without a round on the table. The test is `HoldsStakeOfRound(box) || b.InRound()`. The first part covers a box whose stake has been charged but whose cards have not been dealt yet, and the second covers a settled hand that still lies there between rounds. Both require the box to be in play, so `SetBoxActive(box, true, true)` is the right call for these boxes, and a box that is switched off still takes the old path.

Take an active box holding an ace and a six. Its hand total reads "7/17", because the soft 17 is below 21. With the present lines, a call to `SetTextFormat` leads to `SetHandTotal(box, 1, "")` and the total disappears. With the new lines the box gets only `SetBoxActive(box, true, true)` in that place, so "7/17" stays, and so does whatever the stake label said.

The counts are one text that does depend on the format, since `FormatCount` takes the format's decimal separator. `RefreshView` does not write them today, so I add `ShowCounts()` there. I guard it with `shoe_.total > 0`, because a table that has never had a shoe has no count to show, and a fresh table should not suddenly display zeros.

For a newly attached view, `SetView` first applies the plain appearance to the boxes in play. This matters because `RefreshView` now spares boxes with a round, and a view that was detached and attached again could otherwise keep a stake label from an earlier round. After `RefreshView`, and only while `state_.running` is true, it clears the cards and draws the round. I limit the drawing to a run because the hands may still hold the last round's cards after the table has been cleared at the end of a run; how the round cycle handles that still has to be checked.

The drawing goes into small functions in an unnamed namespace that take a `TableView` and the hand data. They need no access to private members of `Table`, so the class declaration stays as it is. Cards go out through `ShowBoxCard` and `ShowDealerCard`, numbered from 1, and only up to `cardCount`. The box loop covers both hands, so a split box gets the cards of its second hand as well.

The total texts are composed inside `ShowDealerTotal` and `ShowHandTotal` today. Repeating those rules for the drawing would invite the two to drift apart, so I move the text rules into shared functions and let the two members call them. The conditions do not change: the dealer shows both totals only when soft and below 17, and a box hand when soft and below 21. A dealer's ace and six still reads "17", and a lone ace still reads "1/11".

A box's blackjack needs some care. `ShowHandTotal` writes plain "21" for it, while the comment in `ShowDealerTotal` says that a box's blackjack is named, so the name is probably written by another part of the engine. When drawing a whole box I therefore check for two cards totalling 21 in an unsplit box and write "Black Jack". I read this from the cards because settlement clears the `natural` flag. `ShowHandTotal` itself keeps its present result.

As an example, take a view attached during a run while box 1 holds the codes 1 and 6 and the dealer shows the code 10. Today the view receives no card at all. With the new lines it receives `ShowBoxCard(1, 1, 1, 1)`, `ShowBoxCard(1, 1, 2, 6)` and the total "7/17", then `ShowDealerCard(1, 10)` and the dealer total "10". It also gets the enabled state of each box's units and bet controls, and whether the run is paused or about to stop.

A few things I leave alone on a new view. The stake label starts empty, as it does today, and the coins, the blinking hand marker and the outcome badge wait for the engine's next write. Their texts and rules are probably settled in the code that charges stakes and plays turns, and a guess here could leave a marker blinking that nobody switches off. A stake label kept across a format change also keeps its old formatting until it is next written.

A test should change the text format during a round and check that stake label and total survive while the counts take the new separator. A second should attach a fresh view during a run with a split box and a dealer's hand, and compare cards, totals and decisions with the table's state. A third should attach a view to a table that has never run and check that it receives no cards and no counts. The last one pins down that starting the program looks as it does now.

@@ -6,6 +6,61 @@
 #include "stats/grid_layouts.h"
 
 namespace tavexo {
+
+namespace {
+
+constexpr const char* BLACKJACK_TEXT = "Black Jack";
+
+// A total, or both totals of a hand whose ace may still count 1 or 11: "7/17".
+std::string TotalText(int total, bool bothTotals) {
+    const std::string text = std::to_string(total);
+    return bothTotals ? std::to_string(total - 10) + "/" + text : text;
+}
+
+// The dealer's blackjack is named, as a box's is. While his ace may still
+// count 1 or 11 he shows both totals, as the boxes do ("1/11"); from 17 on
+// he stands, so his total is the one that counts.
+std::string DealerTotalText(const TDealerHand& dealer, HandTotal total) {
+    if (total.total == 21 && dealer.cardCount == 2) return BLACKJACK_TEXT;
+    return TotalText(total.total, total.soft && total.total < 17);
+}
+
+// A soft hand shows both of its totals, the ace as 1 and as 11: "7/17".
+std::string HandTotalText(const THand& h) {
+    return TotalText(h.total, h.soft && h.total < 21);
+}
+
+// Read from the cards: the settlement clears the box's natural flag while
+// the hand still lies on the table.
+bool HasBlackjack(const TPlayerBox& b) {
+    const THand& h = b.Hand(1);
+    return !b.isSplit && h.cardCount == 2 && h.total == 21;
+}
+
+// The cards of both hands of a box, for a view that has not seen them dealt.
+void DrawBoxCards(TableView& view, int box, const TPlayerBox& b) {
+    for (int hand = 1; hand <= 2; ++hand) {
+        const THand& h = b.Hand(hand);
+        for (int n = 1; n <= h.cardCount; ++n) view.ShowBoxCard(box, hand, n, h.cards[n - 1]);
+    }
+}
+
+// The totals and decisions that go with those cards.
+void DrawBoxTexts(TableView& view, int box, const TPlayerBox& b) {
+    view.SetHandTotal(box, 1, HasBlackjack(b) ? BLACKJACK_TEXT : HandTotalText(b.Hand(1)));
+    view.SetHandTotal(box, 2, b.isSplit ? HandTotalText(b.Hand(2)) : "");
+    view.SetDecisionsText(box, b.decisions.Text());
+}
+
+// The dealer's cards and total; nothing before his first card.
+void DrawDealer(TableView& view, const TDealerHand& dealer) {
+    if (dealer.cardCount == 0) return;
+    for (int n = 1; n <= dealer.cardCount; ++n) view.ShowDealerCard(n, dealer.cards[n - 1]);
+    const HandTotal total = TotalOf(dealer.cards.data(), dealer.cardCount);
+    view.SetDealerTotal(DealerTotalText(dealer, total));
+}
+
+}  // namespace
 
 Table::Table(TProgramSettings& settings, TableHost& host, ShoeShuffler shuffler)
     : settings_(settings),
@@ -24,9 +79,32 @@
 }
 
 void Table::SetView(TableView* view) {
+    const bool attached = view != nullptr && view != view_;
     view_ = view;
     quiet_ = headless_ && view_ == nullptr;
+    if (attached) {
+        // RefreshView spares the labels of a round on the table; those of a
+        // view new to the table belong to no round and start empty.
+        for (int box = 1; box <= BOX_COUNT; ++box) {
+            if (Box(box).inPlay) ApplyBoxAppearance(true, box);
+        }
+    }
     RefreshView();
+    if (!attached || !state_.running) return;
+    // Attached in the middle of a run: the view has missed what was dealt
+    // and switched so far, so it is drawn from the state of the table.
+    view_->ClearCards();
+    for (int box = 1; box <= BOX_COUNT; ++box) {
+        const TPlayerBox& b = Box(box);
+        view_->SetUnitsEnabled(box, b.unitsEnabled);
+        view_->SetBetEnabled(box, b.betEnabled);
+        DrawBoxCards(*view_, box, b);
+        // A box switched off shows no total of its last hand.
+        if (b.InRound()) DrawBoxTexts(*view_, box, b);
+    }
+    DrawDealer(*view_, dealer_);
+    view_->SetPaused(state_.paused);
+    view_->ShowStopIndicator(state_.stopRequested);
 }
 
 void Table::SetTextFormat(const TextFormat* format) {
@@ -38,6 +116,8 @@
         for (int c = 0; c < fresh.ColumnCount(); ++c)
             hintGrids_[b]->SetCell(c, 0, fresh.Cell(c, 0));
     }
+    // Capitals, stake heights and counts are written anew in the new format;
+    // the labels of a round on the table stay.
     RefreshView();
 }
 
@@ -104,8 +184,16 @@
         for (int a = 0; a < ACTION_COUNT; ++a) {
             view_->SetActionEnabled(box, static_cast<Action>(a), b.enabled[a]);
         }
-        ApplyBoxAppearance(b.inPlay, box);
-    }
+        if (HoldsStakeOfRound(box) || b.InRound()) {
+            // Its round is on the table, from the charged stake to the
+            // settled hand: the stake and total on screen are still good.
+            view_->SetBoxActive(box, true, true);
+        } else {
+            ApplyBoxAppearance(b.inPlay, box);
+        }
+    }
+    // Before the first shoe there is no count to show.
+    if (shoe_.total > 0) ShowCounts();
     view_->SetRoundLabel(state_.roundNumber > 0 ? std::to_string(state_.roundNumber) : "");
     view_->SetTrainingPanel(settings_.training.trainingMode, settings_.training.showCounts);
     view_->SetIdleControls(!state_.running);
@@ -126,6 +214,8 @@
 void Table::ApplyBoxAppearance(bool active, int box) {
     if (view_ == nullptr) return;
     if (active) {
+        // The stake and total of an earlier round go; RefreshView therefore
+        // spares a box whose round is still on the table.
         view_->SetStakeLabel(box, "");
         view_->SetHandTotal(box, 1, "");
         view_->SetBoxActive(box, true, true);
@@ -153,23 +243,11 @@
 }
 
 void Table::ShowDealerTotal(HandTotal total) {
-    // The dealer's blackjack is named, as a box's is. While his ace may
-    // still count 1 or 11 he shows both totals, as the boxes do ("1/11");
-    // from 17 on he stands, so his total is the one that counts.
-    std::string text = std::to_string(total.total);
-    if (total.total == 21 && dealer_.cardCount == 2)
-        text = "Black Jack";
-    else if (total.soft && total.total < 17)
-        text = std::to_string(total.total - 10) + "/" + text;
-    view_->SetDealerTotal(text);
+    view_->SetDealerTotal(DealerTotalText(dealer_, total));
 }
 
 void Table::ShowHandTotal(int box, int hand) {
-    // A soft hand shows both of its totals, the ace as 1 and as 11: "7/17".
-    const THand& h = Box(box).Hand(hand);
-    std::string text = std::to_string(h.total);
-    if (h.soft && h.total < 21) text = std::to_string(h.total - 10) + "/" + text;
-    view_->SetHandTotal(box, hand, text);
+    view_->SetHandTotal(box, hand, HandTotalText(Box(box).Hand(hand)));
 }
 
 void Table::ShowCapitalInView(int box) {
